The open and save dialogs always start on the first file type in the list. Someone who switches to another type, such as all files, has to switch again each time the same dialog comes up. Within one run of the program, a dialog should start on the type last confirmed for the same kind of request with the same list of types. Cancelling must not change what is remembered. When saving with a suggested file name, use the remembered type only if it fits that name. Returned paths and installed hooks should behave as before.

In `choose()`, the three file modes hand `request.filter` to the static `QFileDialog` functions and stop there. Those functions take one more optional argument, a pointer to the selected filter, which works in both directions: it sets the entry the dialog starts on and receives the entry that was active when the dialog was accepted. Because the present calls leave it out, the dialog falls back to the first entry every time, and the person's choice is lost as soon as the dialog closes.

This matters wherever a filter list has more than one entry. Take the list "Images (*.jpg *.png);;All files (*)" in an `OpenFiles` request. With the present lines, a person who switches to "All files (*)" and picks a file gets "Images (*.jpg *.png)" again the next time. With the new lines, the first call passes an empty `nameFilter`, so the dialog still starts on the first entry, and on acceptance "All files (*)" is stored. The second call with the same list then starts on "All files (*)".

The choice belongs here rather than in the callers. The editor window, the export dialog and the destination box each ask for files through `FileChooser`, and the request they fill in has no field for a selected filter. Handling it in `choose()` gives them the behaviour without any change to their calls, and the declarations they compile against stay as they are.

I key the stored entry by the mode and the complete filter string. The filter string alone is not enough: the project open and save dialogs both use the same `projectFilter()`, and switching to a wide type while looking for a file to open says nothing about how the person wants to save. Using the complete list also means that a stored entry always comes from the list being offered. If a translated list changes with the language, it simply becomes a new key with no memory yet. The caption would be another possible key, but it is display text and adds little once mode and list are both present.

Saving needs more care than opening, because the request may carry a suggested file name. Suppose the list is "MPEG (*.mpg);;Matroska (*.mkv)", the last confirmed type is "Matroska (*.mkv)", and the start is "/tmp/out.mpg", which is not a folder. Starting on Matroska would contradict the suggestion, and a native dialog may well treat the active type as a hint for the extension. `startNameFilter` therefore matches "out.mpg" against "*.mkv", gets no match and returns an empty string, so the dialog starts on the MPEG entry exactly as it does now. With "/tmp/out.mkv" as the start, the match succeeds and Matroska is preselected.

For that comparison I need the wildcards inside an entry. `wildcards()` takes the text between the last pair of parentheses, so a description that has parentheses of its own does not confuse it, and it treats an entry without parentheses as the wildcard list itself. `QDir::match` then does the matching, and `QDir` is already used in these lines. I collapse whitespace with `simplified()` before splitting on a space, because this avoids the skip-empty flag, whose spelling differs between Qt versions.

If a save request starts in a folder, or has no start at all, there is no name to contradict, so the remembered type is used directly. The test runs on `start` rather than on `request.directory`, since `start` is what the dialog actually receives. When the remembered type does not fit, I considered searching the list for an entry that does. That would be a separate behaviour, though, and it would also change the first save dialog of a run, so I leave the dialog's own default in place.

Cancelling must not count as a choice. The Qt functions return an empty path or an empty list in that case, so each of the three file modes calls `rememberNameFilter` only when something was chosen. A person who switches the type, looks around and cancels finds the earlier remembered type next time. The paths themselves are passed on untouched, and the `isEmpty()` check that turns a cancelled single-file dialog into an empty `QStringList` stays.

`rememberNameFilter` also ignores an entry that is empty or that does not occur in `request.filter`. This covers a request with an empty filter, where Qt may offer a catch-all entry of its own, and a platform dialog that reports nothing useful. Storing such text would only mean handing back an entry the caller never offered. A list with a single entry may be stored, but this has no effect, because the dialog would start on that entry anyway.

The hook path is unaffected, since `choose()` returns `hook(request)` before it looks at any remembered type. An installed hook therefore receives the same request as today, and its answers never feed the memory. For `ExistingDirectory` nothing is ever stored, so the lookup gives an empty string that the folder dialog does not use. The store is a function-local static like `hookStore()`, but I give it no mutex: widgets, and so these dialogs, may only run on the GUI thread. Each access is a short lookup or insert that holds no reference while a dialog is open, so a nested dialog is harmless too.

I keep the memory for the life of the process and write nothing to the settings. A narrow type that survived a restart could make files seem to be missing long after the person had forgotten the choice, and a stored setting would also need a format and a way to clear it. The cost within one run is smaller, because the dialog shows the active type next to the file list. The comment at the top of the source should state this lifetime, since the behaviour is otherwise easy to miss.

A test should open a non-native dialog with a list of two types, select the second, accept an existing file and check that the next dialog with the same mode and list starts on the second type. It should then switch back to the first type, cancel, and check that the second is still used. For saving, it should confirm "Matroska (*.mkv)" once, then check that a suggestion of "out.mpg" starts on the MPEG entry while "out.mkv" starts on Matroska. A last check should show that a save request is not influenced by a type confirmed while opening with the same list.

@@ -3,15 +3,18 @@
  * folder. When a hook is installed, the hook receives the request and its list is returned without
  * any dialog. The hook lives in one function-local static guarded by a mutex. choose() copies it
  * under the lock and calls it after the lock is released, so a hook may itself read or replace the
- * hook without deadlock. The single-name wrappers return the first entry, or an empty string when
- * the user cancelled.
+ * hook without deadlock. A file dialog starts on the file type last confirmed for the same mode and
+ * filter list; this is remembered until the program ends and is not saved. The single-name wrappers
+ * return the first entry, or an empty string when the user cancelled.
  */
 #include "desktop/filechooser.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
+#include <QPair>
 
 namespace {
 QMutex g_hookLock;
@@ -19,6 +22,15 @@
 {
     static FileChooser::Hook hook;
     return hook;
+}
+
+// The filter entry last confirmed, by request mode and complete filter list.
+// Dialogs run on the GUI thread only, so this store needs no lock.
+using NameFilterKey = QPair<int, QString>;
+QHash<NameFilterKey, QString> &nameFilterStore()
+{
+    static QHash<NameFilterKey, QString> nameFilters;
+    return nameFilters;
 }
 
 // The dialog's start: the nearest folder of the given path that exists (a
@@ -46,6 +58,40 @@
     if (!dir.exists())
         dir = QDir::home();
     return fileName.isEmpty() ? dir.absolutePath() : dir.absoluteFilePath(fileName);
+}
+
+// The wildcards of one filter entry: "Images (*.jpg *.png)" gives "*.jpg" and
+// "*.png". An entry without parentheses is itself the list of wildcards.
+QStringList wildcards(const QString &nameFilter)
+{
+    const int open = int(nameFilter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(nameFilter.lastIndexOf(QLatin1Char(')')));
+    const bool enclosed = open >= 0 && close > open;
+    const QString list = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The filter entry a dialog starts on; empty leaves the choice to the dialog,
+// which takes the first one.
+QString startNameFilter(const FileChooser::Request &request, const QString &start)
+{
+    const QString last = nameFilterStore().value(NameFilterKey(int(request.mode), request.filter));
+    if (last.isEmpty() || request.mode != FileChooser::SaveFile)
+        return last;
+    const QFileInfo suggested(start);
+    if (suggested.isDir() || suggested.fileName().isEmpty())
+        return last;
+    // A file name suggested for saving outweighs the remembered entry: "out.mpg" must not come up
+    // under "Matroska (*.mkv)".
+    return QDir::match(wildcards(last), suggested.fileName()) ? last : QString();
+}
+
+void rememberNameFilter(const FileChooser::Request &request, const QString &nameFilter)
+{
+    // Without a filter list the dialog may report an entry of its own, which was never offered here.
+    if (nameFilter.isEmpty() || !request.filter.contains(nameFilter))
+        return;
+    nameFilterStore().insert(NameFilterKey(int(request.mode), request.filter), nameFilter);
 }
 } // namespace
 
@@ -75,16 +121,29 @@
         return hook(request);
     // Only SaveFile keeps the file-name part of the start.
     const QString start = existingStart(request.directory, request.mode == SaveFile);
+    // The file dialogs start on this entry and, when confirmed, put the chosen one in its place.
+    QString nameFilter = startNameFilter(request, start);
 
     switch (request.mode) {
     case OpenFile: {
-        const QString path = QFileDialog::getOpenFileName(parent, request.caption, start, request.filter);
+        const QString path =
+            QFileDialog::getOpenFileName(parent, request.caption, start, request.filter, &nameFilter);
+        if (!path.isEmpty())
+            rememberNameFilter(request, nameFilter);
         return path.isEmpty() ? QStringList() : QStringList{path};
     }
-    case OpenFiles:
-        return QFileDialog::getOpenFileNames(parent, request.caption, start, request.filter);
+    case OpenFiles: {
+        const QStringList paths =
+            QFileDialog::getOpenFileNames(parent, request.caption, start, request.filter, &nameFilter);
+        if (!paths.isEmpty())
+            rememberNameFilter(request, nameFilter);
+        return paths;
+    }
     case SaveFile: {
-        const QString path = QFileDialog::getSaveFileName(parent, request.caption, start, request.filter);
+        const QString path =
+            QFileDialog::getSaveFileName(parent, request.caption, start, request.filter, &nameFilter);
+        if (!path.isEmpty())
+            rememberNameFilter(request, nameFilter);
         return path.isEmpty() ? QStringList() : QStringList{path};
     }
     case ExistingDirectory: {
